The timed runs switch classification on because the camera screen asks for it, but a face's smile and eye estimates are only worked out when somebody first reads them, and no timed run reads them. The figures therefore leave out the cascades entirely.

We want to know what a first read costs for a detected face at each benchmarked frame height, and how a 30 fps stream behaves when the main thread reads the estimates as answers arrive. The estimates table should also show the read time per photo. Existing benchmarks must keep their names, arguments and counters.

The comment at the top says that classification is on, as the camera screen asks for it. That is true of the options, since the 30 fps run builds its detector with `FaceDetectorClassificationMode::all`. It is misleading about the cost, though. `Face` works its estimates out the first time one of them is read, from a grey copy that the detector kept. A run that never calls `smilingProbability()` or its two siblings therefore pays for the copy and not for the cascades.

The callback of the 30 fps stream shows the gap plainly. It takes its first parameter, the list of faces, as an unnamed `const auto&`, so it cannot read anything from a face. It records the latency, counts overloaded answers and increments `answered`. The only place that does read estimates is the table of face photos, and that prints the values without any time.

The missing cost matters because of where it falls. Completions run on the main thread, so a screen that reads an estimate in its completion runs the cascades there, and while they run no later answer can be delivered. The comment in `Face` speaks of a few milliseconds for a first read. At 30 frames per second a frame has about 33 ms, so a few milliseconds per face on the main thread is worth having as a figure.

I want two measurements, because they answer different questions. One isolates the first read of a single face, for both networks and the four frame heights. The other repeats the camera stream with the main thread reading every face as its answer arrives, which shows the effect on the latencies as well. A single combined number would hide whether a slow result comes from the cascades or from the answers queuing behind them.

The simplest alternative is to read the estimates inside the existing 30 fps run. I reject it because its counters would then mean something different from before, and old and new figures could no longer be compared. An extra argument on that benchmark is no better, since Google Benchmark puts the arguments into the run's name, and existing filters and saved results would stop matching. So the stream's body becomes `streamAt30fps` with a `readsEstimates` flag, `BM_LatencyAt30fps` calls it with `false`, and a second benchmark calls it with `true`.

Reading goes through one helper, `readEstimates`, which returns the three optional values and the seconds that the three calls took together. It uses `RunLoop::main().now()`, the same clock that the stream already uses. It reads all three values because I do not know whether the first call works out one estimate or all of them. Timing them together gives the right total either way.

Isolating the first read has a trap: estimates stay with the face, and copies of a face share them. Looping over one stored face would time the cascades once and a cached value ever after. `BM_Estimates` therefore asks the detector for a new answer in each iteration, outside the timed part, and reports only the read through `SetIterationTime`. It then reads the same face again and reports that as `reread_median_us`, which checks the promise that later reads cost nothing.

Because the detection is not part of the reported time, I fix the iteration count instead of letting the library choose it. The library would otherwise aim for a minimum of measured time, and with a short read and a much longer untimed detection, the real duration of the run could grow far beyond that. 150 iterations give each percentile a reasonable base.

A face frame on which the chosen network finds nothing has no estimates to read. Reporting zero seconds for it would pull the figures down without anyone noticing. `BM_Estimates` first tries every face frame and keeps those with a face. If none remains it skips with an error, and it does the same if a kept frame later comes back empty, for instance because a request failed. That needs `detectAll`, which today stands below the benchmarks next to the rate tables, so it moves up beside the other helpers with its body unchanged.

In the stream, the position of the read relative to the mutex matters. The camera thread shares that mutex with the callback, so holding it while the cascades run could delay the camera and distort the frame rate being simulated. The callback therefore notes `answeredAt` first, reads without the lock and only then takes it to store the figures. One small consequence is that the latency no longer includes the callback's own wait for the mutex. That wait is probably negligible, and the new position fits better with the idea of when the answer runs.

Take a face frame sent at 10.000 s whose answer runs at 10.050 s with one face, and suppose that the read takes 4 ms. The present lines store a latency of 50 ms and nothing more. With `readsEstimates` set, the new lines store the same 50 ms, a read time of 4 ms and a completion time of 54 ms. If the next answer becomes ready at 10.052 s, it cannot run before 10.054 s, and its own latency shows that delay. With the flag off, only the 50 ms is stored, as now.

An answer without faces, or one that carries an error, adds nothing to the read or completion times, so those percentiles describe only the answers that had something to read. If a whole run finds no face, `percentile` gets an empty vector and returns 0. An answer with several faces counts as one read time, the sum over its faces, because that is how long the main thread is held.

The table keeps its photos, its 640x480 frame and its `-1` for a missing value. It gains a column with the read time, and a closing line that says for how many faces all three estimates were given and what the median read was. For three faces of which one lacks an eye estimate, that line says 2 of 3, where the present table leaves the reader to look for a `-1`. Missing cascade files only leave faces without estimates, so the `complete` counter of `BM_Estimates` serves the same purpose. Without it, a very fast read could be mistaken for good news.

No unit test belongs here, but some properties can be checked on a run. `BM_LatencyAt30fps` should list the same names and counters as before. `complete` should be close to 1 when the cascades are present, although whether every test photo yields all three values still has to be checked. `reread_median_us` should be tiny compared with the first read. In the stream that reads, each completion time is the latency plus the read time by construction, so `complete_median_ms` should not come out below `read_median_ms`.

@@ -4,14 +4,16 @@
 // both networks and a range of score thresholds, how many face photos had their main
 // face found and how many no-face pictures got a (false) face, on the photos fitted into
 // 640x480, 480x640 and 1280x720 frames; then the smile and eye estimates of the
-// classification cascades on the face photos.
+// classification cascades on the face photos, and how long reading them took.
 //
 // Timed runs use two kinds of frame (bi-planar 4:2:0, as cameras deliver them):
 //   face frames      each face photo cut around its main face as a front camera shows
 //                    it at arm's length (the face 40 % of the frame's height): the normal
 //                    frame on the camera screen;
 //   no-face frames   each photo without a face fitted into the frame.
-// Classification is on, as the camera screen asks for it.
+// Classification is on, as the camera screen asks for it. The detector leaves a face's
+// estimates to whoever reads them first, so only the two Estimates runs include the cost
+// of working them out.
 //   Latency          one request at a time, from `process` to the answer running on the
 //                    main thread: median_ms and p95_ms; `found` is the share of answers
 //                    with a face.
@@ -20,6 +22,16 @@
 //                    1 face).
 //   LatencyAt30fps   face and no-face frames in turn, at 30 frames per second as from a
 //                    camera: median and p95 per kind. Arguments: mode, frame height.
+//   EstimatesAt30fps the same stream, with the main thread reading the estimates of every
+//                    face as its answer arrives: the figures of LatencyAt30fps and, over
+//                    the answers with a face, read_ (reading one answer's estimates) and
+//                    complete_ (from `process` to the estimates read), each as median_ms
+//                    and p95_ms. Arguments: mode, frame height.
+//   Estimates        the first read of the best face's estimates on a face frame, on the
+//                    main thread; finding the face is not timed. median_ms and p95_ms;
+//                    `complete` is the share of faces with all three estimates,
+//                    reread_median_us the time of a second read of the same face.
+//                    Arguments: mode, frame height.
 //   Throughput       as many frames as the workers take: items_per_second is frames per
 //                    second. Arguments: mode, frame height, workers, kind.
 //   FramePreparation the pixel buffer reduced, converted and turned upright for the
@@ -117,6 +129,41 @@
     RunLoop::main().runUntil([&] { return answered == detector.workerCount() * 2; }, 60);
 }
 
+// The faces of one frame, waited for; none if the detector answers with an error.
+std::vector<Face> detectAll(BlazeFaceDetector& detector, const CMSampleBufferRef& frame) {
+    std::vector<Face> faces;
+    bool done = false;
+    detector.process(VisionImage::make(frame),
+                     [&](const std::optional<std::vector<Face>>& found, const auto&) {
+                         faces = found.value_or(std::vector<Face>{});
+                         done = true;
+                     });
+    RunLoop::main().runUntil([&] { return done; }, 60);
+    return faces;
+}
+
+// The three estimates of a face and what reading them took.
+struct Estimates {
+    std::optional<double> smiling;
+    std::optional<double> leftEyeOpen;
+    std::optional<double> rightEyeOpen;
+    double seconds = 0;
+
+    bool complete() const { return smiling && leftEyeOpen && rightEyeOpen; }
+};
+
+// Reads a face's estimates on the calling thread. The first read of a face works them
+// out; every later one, also of a copy of the face, finds them ready.
+Estimates readEstimates(const Face& source) {
+    Estimates estimates;
+    const double start = RunLoop::main().now();
+    estimates.smiling = source.smilingProbability();
+    estimates.leftEyeOpen = source.leftEyeOpenProbability();
+    estimates.rightEyeOpen = source.rightEyeOpenProbability();
+    estimates.seconds = RunLoop::main().now() - start;
+    return estimates;
+}
+
 void BM_Latency(benchmark::State& state) {
     auto detector = BlazeFaceDetector::make(
         optionsFor(modeArgument(state.range(0)), FaceDetectorClassificationMode::all));
@@ -142,7 +189,9 @@
     state.counters["found"] = double(withFace) / double(latencies.size());
 }
 
-void BM_LatencyAt30fps(benchmark::State& state) {
+// The camera stream of the two At30fps runs. With `readsEstimates` the main thread reads
+// the estimates of every face in its answer's completion, as a screen showing them does.
+void streamAt30fps(benchmark::State& state, bool readsEstimates) {
     auto detector = BlazeFaceDetector::make(
         optionsFor(modeArgument(state.range(0)), FaceDetectorClassificationMode::all));
     const cv::Size size = frameSize(state.range(1));
@@ -150,6 +199,8 @@
     warmUp(*detector, frames[face]->front());
     constexpr int framesPerRun = 150; // five seconds of camera
     std::vector<double> latencies[2];
+    // Per answer with a face: reading its estimates, and from `process` to having them.
+    std::vector<double> readTimes, completeTimes;
     int overloaded = 0;
 
     for (auto _ : state) {
@@ -173,9 +224,23 @@
                 const int kind = i % 2;
                 const auto& ofKind = *frames[kind];
                 detector->process(VisionImage::make(ofKind[(i / 2) % ofKind.size()]),
-                                  [&, i, kind](const auto&, const std::optional<FaceDetectionError>& error) {
+                                  [&, i, kind](const std::optional<std::vector<Face>>& faces,
+                                               const std::optional<FaceDetectionError>& error) {
+                                      const double answeredAt = RunLoop::main().now();
+                                      const bool reads = readsEstimates && faces && !faces->empty();
+                                      double reading = 0;
+                                      // Not under the lock: the camera needs it to send on time.
+                                      if (reads) {
+                                          for (const Face& found : *faces) {
+                                              reading += readEstimates(found).seconds;
+                                          }
+                                      }
                                       std::lock_guard lock(mutex);
-                                      latencies[kind].push_back(RunLoop::main().now() - sent[i]);
+                                      latencies[kind].push_back(answeredAt - sent[i]);
+                                      if (reads) {
+                                          readTimes.push_back(reading);
+                                          completeTimes.push_back(answeredAt + reading - sent[i]);
+                                      }
                                       overloaded +=
                                           error && error->message == BlazeFaceDetector::overloadedMessage;
                                       ++answered;
@@ -195,6 +260,57 @@
     state.counters["noface_median_ms"] = percentile(latencies[noFace], 0.5) * 1000;
     state.counters["noface_p95_ms"] = percentile(latencies[noFace], 0.95) * 1000;
     state.counters["overloaded"] = overloaded;
+    if (readsEstimates) {
+        state.counters["read_median_ms"] = percentile(readTimes, 0.5) * 1000;
+        state.counters["read_p95_ms"] = percentile(readTimes, 0.95) * 1000;
+        state.counters["complete_median_ms"] = percentile(completeTimes, 0.5) * 1000;
+        state.counters["complete_p95_ms"] = percentile(completeTimes, 0.95) * 1000;
+    }
+}
+
+void BM_LatencyAt30fps(benchmark::State& state) {
+    streamAt30fps(state, false);
+}
+
+void BM_EstimatesAt30fps(benchmark::State& state) {
+    streamAt30fps(state, true);
+}
+
+void BM_Estimates(benchmark::State& state) {
+    auto detector = BlazeFaceDetector::make(
+        optionsFor(modeArgument(state.range(0)), FaceDetectorClassificationMode::all));
+    // Only frames on which this network finds a face have estimates to read.
+    std::vector<CMSampleBufferRef> frames;
+    for (const auto& frame : framesOf(frameSize(state.range(1)), face)) {
+        if (!detectAll(*detector, frame).empty()) {
+            frames.push_back(frame);
+        }
+    }
+    if (frames.empty()) {
+        state.SkipWithError("no face found on any face frame");
+        return;
+    }
+    std::vector<double> firstReads, laterReads;
+    std::size_t next = 0, complete = 0;
+
+    for (auto _ : state) {
+        // A face keeps its estimates once they are read, so every iteration needs a face
+        // of a new answer.
+        const std::vector<Face> faces = detectAll(*detector, frames[next++ % frames.size()]);
+        if (faces.empty()) {
+            state.SkipWithError("a face found before was not found again");
+            return;
+        }
+        const Estimates first = readEstimates(faces.front());
+        state.SetIterationTime(first.seconds);
+        firstReads.push_back(first.seconds);
+        laterReads.push_back(readEstimates(faces.front()).seconds);
+        complete += first.complete();
+    }
+    state.counters["median_ms"] = percentile(firstReads, 0.5) * 1000;
+    state.counters["p95_ms"] = percentile(firstReads, 0.95) * 1000;
+    state.counters["reread_median_us"] = percentile(laterReads, 0.5) * 1e6;
+    state.counters["complete"] = double(complete) / double(firstReads.size());
 }
 
 void BM_Throughput(benchmark::State& state) {
@@ -258,6 +374,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// As above: five seconds of stream.
+BENCHMARK(BM_EstimatesAt30fps)
+    ->ArgsProduct({{0, 1}, {720}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// A fixed count: the detection before each read is not timed, so the library cannot tell
+// how long an iteration really takes.
+BENCHMARK(BM_Estimates)
+    ->ArgsProduct({{0, 1}, {480, 720, 1080, 2160}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(150);
 BENCHMARK(BM_Throughput)
     ->ArgsProduct({{0, 1}, {720}, {1, 2}, {noFace, face}})
     ->UseManualTime()
@@ -266,18 +395,6 @@
 BENCHMARK(BM_FramePreparation)->ArgsProduct({{0, 1}, {480, 720, 1080, 2160}})->Unit(benchmark::kMicrosecond);
 
 // ---- Detection rate per configuration ----
-
-std::vector<Face> detectAll(BlazeFaceDetector& detector, const CMSampleBufferRef& frame) {
-    std::vector<Face> faces;
-    bool done = false;
-    detector.process(VisionImage::make(frame),
-                     [&](const std::optional<std::vector<Face>>& found, const auto&) {
-                         faces = found.value_or(std::vector<Face>{});
-                         done = true;
-                     });
-    RunLoop::main().runUntil([&] { return done; }, 60);
-    return faces;
-}
 
 // The score of the photo's main face if found (any face for the group photo), else 0.
 double expectedFaceScore(const std::vector<Face>& faces, const PhotoFrames::ExpectedFace* expected,
@@ -389,9 +506,11 @@
     std::printf("(* the mode's default threshold; minimum face size 0.1 of the shorter side)\n\n");
 
     std::printf("Classification estimates (accurate network, face photos in a 640x480 frame, best face)\n");
-    std::printf("%-18s %-8s %-9s %-9s\n", "photo", "smiling", "left eye", "right eye");
+    std::printf("%-18s %-8s %-9s %-9s %s\n", "photo", "smiling", "left eye", "right eye", "read ms");
     auto classifier = BlazeFaceDetector::make(
         optionsFor(FaceDetectorPerformanceMode::accurate, FaceDetectorClassificationMode::all));
+    std::vector<double> readTimes;
+    int complete = 0;
     for (const auto& path : PhotoFrames::photos("faces")) {
         auto faces =
             detectAll(*classifier,
@@ -400,12 +519,15 @@
             std::printf("%-18s no face\n", path.filename().c_str());
             continue;
         }
-        const Face& face = faces.front();
-        std::printf("%-18s %-8.2f %-9.2f %-9.2f\n", path.filename().c_str(),
-                    face.smilingProbability().value_or(-1), face.leftEyeOpenProbability().value_or(-1),
-                    face.rightEyeOpenProbability().value_or(-1));
-    }
-    std::printf("\n");
+        const Estimates estimates = readEstimates(faces.front());
+        readTimes.push_back(estimates.seconds);
+        complete += estimates.complete();
+        std::printf("%-18s %-8.2f %-9.2f %-9.2f %.1f\n", path.filename().c_str(),
+                    estimates.smiling.value_or(-1), estimates.leftEyeOpen.value_or(-1),
+                    estimates.rightEyeOpen.value_or(-1), estimates.seconds * 1000);
+    }
+    std::printf("all three estimates given for %d of %d faces; median read %.1f ms\n\n", complete,
+                int(readTimes.size()), percentile(readTimes, 0.5) * 1000);
     std::fflush(stdout);
 }
 
